The damage cases for the checker touch REGISTER.I4's tree only by overwriting its pages with garbage. Extend them so that a TITLE item naming a deleted record, a TITLE key out of order and a child link in a TITLE leaf must each be reported and repaired.

The only helper for aiming damage at a single index item, `RootItem`, goes through `EntryLayout`, so its offsets are right for REGISTER.I3 alone. For the TITLE index, `TitleGarbage` fills every byte from `TitlePage` onwards and expects just "REGISTER.I4: page 1 holds", a complaint about the page's item count. That says little about how single items are checked when the key is longer than ENTRY's two characters. A checker that stepped through items at the wrong width for TITLE could still satisfy that case.

I want damage that leaves the page readable and spoils one item. I add `TitleRootItem` beside `RootItem`, built on the same `Root` and `IndexFileLayout` but with `TitleIndexFile.key_length`. Giving `RootItem` a layout parameter would also work, but its REGISTER.I3 callers would then either carry an argument they do not need or lean on a default that hides which file is meant. A separate name keeps each case readable and leaves the existing ones alone.

The first live titles in key order are Alpha and Bravo, which are records 1 and 2. Under the present `RootItem`, item 2 lies 11 bytes after item 1, because an item is the key length plus 9 bytes; in REGISTER.I4 that address falls inside the header slot. With `TitleRootItem`, writing 3 into item 2's record number makes Bravo's key name the deleted slot, and the scan should say "names record 3, which is deleted". Changing the first character of item 1 to 'Z' turns Alpha into Zlpha, so Bravo is no longer ordered after it.

The third case sets the child link of item 1 to 1 in what is a leaf, since five keys fit on one page. None of the three touches REGISTER.DAT, so the last field of each case is false and the repaired database should hold the same records. The expected texts follow the wording used for the same faults in REGISTER.I3. I leave out the exact page number and the blank-padded key, because the fault itself is what these cases need to pin down.

@@ -58,6 +58,10 @@
 size_t RootItem(const Bytes& index, int i) {
   return EntryLayout.Item(Root(index), i);
 }
+// The same for the root page of REGISTER.I4.
+size_t TitleRootItem(const Bytes& index, int i) {
+  return IndexFileLayout{TitleIndexFile.key_length}.Item(Root(index), i);
+}
 
 struct DamageCase {
   const char* name;
@@ -150,6 +154,19 @@
        for (size_t i = TitlePage; i < i4.size(); ++i) i4[i] = static_cast<uint8_t>(i * 7919);
      },
      "REGISTER.I4: page 1 holds", false},
+    {"TitleNamesDeleted",
+     [](FileSet& f) {
+       PutInt32(f["REGISTER.I4"], TitleRootItem(f["REGISTER.I4"], 2) + ItemRecordNumberAt, 3);
+     },
+     "names record 3, which is deleted", false},
+    {"TitleOrder",
+     [](FileSet& f) { f["REGISTER.I4"][TitleRootItem(f["REGISTER.I4"], 1) + ItemKeyAt + 1] = 'Z'; },
+     "is not ordered after \"Zlpha", false},
+    {"TitleLeafWithChild",
+     [](FileSet& f) {
+       PutInt32(f["REGISTER.I4"], TitleRootItem(f["REGISTER.I4"], 1) + ItemChildPageAt, 1);
+     },
+     "child is 1 in a leaf", false},
     {"TitleChangedInRecord",
      [](FileSet& f) {
        f["REGISTER.DAT"][SlotOffset(2, DataSlot) + FieldOffset(field::Title) + 5] = 'x';
